The radio group and status bar tests pass in situations where the widgets could be wrong. An out-of-range index is only tried when nothing is selected, so nothing shows that it clears a selection. Only a two-column layout is checked. The status bar is never switched back from its simple text to its panels, its stretching panel is never measured, and several failure texts are never confirmed to be on show before the next success replaces them. Please extend these tests to cover those cases, keeping every existing check and leaving the widgets themselves unchanged.

The weakness I care about is tests that pass for the wrong reason. The clearest example is the out-of-range index in the radio group test. The present lines call SetItemIndex(-1), confirm that ItemIndex is -1, then call SetItemIndex(7) and again expect -1. A group that simply ignored an index of 7 would pass, because nothing was selected beforehand.

With a selection in place the two behaviours separate. If item 0 is selected and SetItemIndex(7) is called, a group that clears gives -1, while a group that ignores the call still gives 0. The header documents an out-of-range index as nothing selected, so -1 is the right expectation. I select item 0 before each attempt and check that the selection took effect, so the later -1 can only come from the call under test.

I try three indices: 3, 7 and -2. Index 3 is the first one past the three items, where an off-by-one comparison would show. Index 7 keeps the existing case. Index -2 is negative without being the documented -1, so it catches code that treats only -1 specially. SelectedText is checked as well, since the text should be empty whenever the index is -1. The check that no Clicked signal has been emitted still follows the loop, so it now covers these selections too.

The loop uses setCurrentIndex and currentIndex for the preparatory selection. These are the names through which option lists drive the group, and they forward to SetItemIndex and ItemIndex. Using them here gives them coverage without a separate test for two one-line functions.

The click part has a similar limit: only one button is ever clicked, and it is clicked while nothing is selected. I add a click on RG_Mode_2 after the one on RG_Mode_1. The selection should move to 2, a second Clicked should carry 2, and the first button should no longer be checked. That last check pins down exclusivity, which a single click cannot do.

The end of that test clears the items and adds one, but it looks at the result only after the addition. I check the empty state between the two calls, then append a second item to show that addItem keeps the first and preserves the order. The signal count must still be 2 afterwards, because clearing and filling are changes made by the program. I do not assert what happens to a live selection when an item is added, since nothing I rely on here settles that.

The grid test is sound but narrow, because it compares both groups with the cells for two columns only. Asking the same question for other column counts would mean copying the block that looks up each button and calls getItemPosition. I prefer to move that lookup into CellsOf, which returns the row and column of every button in item order, so that a whole layout can be compared in one expectation.

CellsOf must not weaken the old test. That test asserts that the layout is a QGridLayout, while the helper returns an empty vector when it is not. An empty vector never equals five expected cells, so the failure remains. A button that cannot be found yields {-1, -1}, which is not a valid cell either. Comparing whole vectors also means that a wrong Count fails the comparison.

With the helper I can follow one group through several column counts. Five items in one column occupy rows 0 to 4 of column 0. With three columns they need two rows, so the cells are {0, 0}, {1, 0}, {0, 1}, {1, 1} and {0, 2}. Going back to one column must restore the first layout, which would expose buttons left behind in their former cells. The same test is a natural place for the caption constructor and the initial state of a group: one column, no items and no selection.

For the status bar, the present test enters simple mode and stops there. A bar that could not leave simple mode would pass. I therefore call SetSimplePanel(false) at the end and expect both panels to be visible, the SimpleText child to be hidden and the text to be kept. I also check that this child is visible while simple mode is on, because the present line reads only its text, and a hidden widget has a text too.

The start of that test gets the matching checks: simple mode is on before any panel exists, and adding the first panel turns it off. Panel is tried at 0 and at -1 besides the indices already there, and IsPanel is tried on the second panel and on the simple text. The simple text is the more telling negative case for IsPanel, because it is a child of the bar like the panels are, whereas the present negative case is the bar itself.

A panel added with width 0 is meant to stretch, yet only the fixed panel's width of 120 is measured. I widen the bar by 200 and expect the stretching panel to grow while the first stays at 120. I do not demand a growth of exactly 200, because margins and the size grip belong to Qt's style, and a check that depends on them would be brittle. Processing events before measuring lets the layout settle on platforms that deliver the resize later.

The rounds test has the same vacuous shape as the index check. Failure h is reported, a click follows, and then success i is expected. If h never reached the bar, the text would still be "Get: Ok! g", and i would replace it just the same. I report another success before the click and expect "Get: General Error! h" to remain, which proves both that h is shown and that the second round holds its failure as the first did.

Failures j and l need the same confirmation. For j I read the text after NewRound, which also shows that ending a round does not alter the line by itself. For l I read it before SetSimpleText, and then I check that "Refresh..." replaces it at once rather than only making way for success m. All of this stays within the tests: no widget needs to change, and each expectation rests on documented behaviour or on what the neighbouring checks already establish.

@@ -6,37 +6,75 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "HvRadioGroup.h"
 #include "HvScriptedDialogs.h"
 #include "HvStatusBar.h"
 
 namespace {
+
+// Grid cells as (row, column) pairs.
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cell of every button of the group, in item order. Each button is found by the group's name,
+// an underscore and its index, as A_3. A button that is not found gives {-1, -1}; a group without
+// a grid gives no cells at all.
+Cells CellsOf(const HvRadioGroup& group) {
+    Cells cells;
+    auto* grid = qobject_cast<QGridLayout*>(group.layout());
+    if (!grid)
+        return cells;
+    for (int i = 0; i < group.Count(); ++i) {
+        const QString name = group.objectName() + "_" + QString::number(i);
+        auto* button = group.findChild<QRadioButton*>(name);
+        int row = -1, column = -1, rows = 0, columns = 0;
+        if (button)
+            grid->getItemPosition(grid->indexOf(button), &row, &column, &rows, &columns);
+        cells.emplace_back(row, column);
+    }
+    return cells;
+}
 
 // Items run down each column; set before or after the items, the columns come out the same.
 TEST(RadioGroup, ItemsFillColumnsTopToBottom) {
     // One group gets its column count before SetItems and the other after; both must end with the
     // same grid.
     HvRadioGroup before, after;
-    // Each button is found below by the group's name, an underscore and its index, as A_3.
+    // CellsOf finds the buttons through these names, as A_0 to A_4 and B_0 to B_4.
     before.setObjectName("A");
     after.setObjectName("B");
     before.SetColumns(2);
     for (HvRadioGroup* g : {&before, &after})
         g->SetItems({"a", "b", "c", "d", "e"});
     after.SetColumns(2);
-    for (HvRadioGroup* g : {&before, &after}) {
-        auto* grid = qobject_cast<QGridLayout*>(g->layout());
-        ASSERT_NE(grid, nullptr);
-        // With two columns the first takes three rows, so item 3 starts column 1 at row 0.
-        const std::pair<int, int> cells[] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}};
-        for (int i = 0; i < 5; ++i) {
-            auto* button = g->findChild<QRadioButton*>(g->objectName() + "_" + QString::number(i));
-            int row = -1, column = -1, rows = 0, columns = 0;
-            grid->getItemPosition(grid->indexOf(button), &row, &column, &rows, &columns);
-            EXPECT_EQ(std::pair(row, column), cells[i]) << g->objectName().toStdString() << i;
-        }
-    }
+    // With two columns the first takes three rows, so item 3 starts column 1 at row 0.
+    for (HvRadioGroup* g : {&before, &after})
+        EXPECT_EQ(CellsOf(*g), (Cells{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}))
+            << g->objectName().toStdString();
+}
+
+// The number of columns can change more than once; the buttons move to the new cells each time.
+TEST(RadioGroup, ChangingTheColumnsMovesTheButtons) {
+    HvRadioGroup group("Mode", nullptr);
+    group.setObjectName("RG_Columns");
+    EXPECT_EQ(group.title(), "Mode");
+    // A new group has one column, no items and no selection.
+    EXPECT_EQ(group.Columns(), 1);
+    EXPECT_EQ(group.Count(), 0);
+    EXPECT_EQ(group.ItemIndex(), -1);
+
+    const Cells oneColumn = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
+    group.SetItems({"a", "b", "c", "d", "e"});
+    EXPECT_EQ(group.Count(), 5);
+    EXPECT_EQ(CellsOf(group), oneColumn);
+    // Three columns need two rows, and the last column holds item 4 alone.
+    group.SetColumns(3);
+    EXPECT_EQ(group.Columns(), 3);
+    EXPECT_EQ(CellsOf(group), (Cells{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}}));
+    group.SetColumns(1);
+    EXPECT_EQ(CellsOf(group), oneColumn);
 }
 
 TEST(RadioGroup, ProgramSelectsSilentlyUserClickReports) {
@@ -53,9 +91,15 @@
     group.SetItemIndex(-1);
     EXPECT_EQ(group.ItemIndex(), -1);
     EXPECT_EQ(group.SelectedText(), "");
-    // An index of 7, past the three items, selects nothing.
-    group.SetItemIndex(7);
-    EXPECT_EQ(group.ItemIndex(), -1);
+    // An index outside the three items clears the selection too: the first one past the end, one
+    // further on, and a negative one other than -1.
+    for (int outside : {3, 7, -2}) {
+        group.setCurrentIndex(0);
+        EXPECT_EQ(group.currentIndex(), 0) << outside;
+        group.SetItemIndex(outside);
+        EXPECT_EQ(group.ItemIndex(), -1) << outside;
+        EXPECT_EQ(group.SelectedText(), "") << outside;
+    }
     EXPECT_EQ(clicked.count(), 0);
 
     group.show();
@@ -67,11 +111,25 @@
     EXPECT_EQ(group.ItemIndex(), 1);
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked[0][0].toInt(), 1);
+    // A click on another item moves the selection there and reports the new index.
+    auto* other = group.findChild<QRadioButton*>("RG_Mode_2");
+    ASSERT_NE(other, nullptr);
+    QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_EQ(group.ItemIndex(), 2);
+    EXPECT_FALSE(on->isChecked());
+    ASSERT_EQ(clicked.count(), 2);
+    EXPECT_EQ(clicked[1][0].toInt(), 2);
 
     // clear empties the items and addItem appends one; no selection remains, so ItemIndex is -1.
     group.clear();
+    EXPECT_EQ(group.Count(), 0);
+    EXPECT_EQ(group.ItemIndex(), -1);
     group.addItem("Only");
     EXPECT_EQ(group.Items(), QStringList{"Only"});
+    group.addItem("Second");
+    EXPECT_EQ(group.Items(), (QStringList{"Only", "Second"}));
+    // None of this was a click.
+    EXPECT_EQ(clicked.count(), 2);
     EXPECT_EQ(group.ItemIndex(), -1);
 }
 
@@ -79,13 +137,22 @@
     HvStatusBar bar;
     bar.SetSimpleText("Get OK!");
     EXPECT_EQ(bar.SimpleText(), "Get OK!");
+    // A new bar is in simple mode and has no panels; the first panel added ends simple mode.
+    EXPECT_TRUE(bar.SimplePanel());
+    EXPECT_EQ(bar.PanelCount(), 0);
     QLabel* first = bar.AddPanel(120);
+    EXPECT_FALSE(bar.SimplePanel());
     QLabel* rest = bar.AddPanel(0);
     EXPECT_EQ(bar.PanelCount(), 2);
     // Panels are numbered from 0, so Panel(1) is the second one added and Panel(2) is past the
     // end.
+    EXPECT_EQ(bar.Panel(0), first);
     EXPECT_EQ(bar.Panel(1), rest);
     EXPECT_EQ(bar.Panel(2), nullptr);
+    EXPECT_EQ(bar.Panel(-1), nullptr);
+    // The simple text is a child of the bar as the panels are, but not one of them.
+    EXPECT_TRUE(bar.IsPanel(rest));
+    EXPECT_FALSE(bar.IsPanel(bar.findChild<HvStatusText*>("SimpleText")));
     EXPECT_TRUE(bar.IsPanel(first));
     EXPECT_FALSE(bar.IsPanel(&bar));
     bar.show();
@@ -93,11 +160,27 @@
     EXPECT_FALSE(bar.SimplePanel());
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(first->width(), 120);
+    // In a wider bar the panel added with width 0 grows and the other keeps its width.
+    const int narrow = rest->width();
+    bar.resize(bar.width() + 200, bar.height());
+    QCoreApplication::processEvents();
+    EXPECT_GT(rest->width(), narrow);
+    EXPECT_EQ(first->width(), 120);
     // Simple mode hides the panels and shows the text kept by SetSimpleText in the child named
     // SimpleText.
     bar.SetSimplePanel(true);
     EXPECT_FALSE(first->isVisible());
-    EXPECT_EQ(bar.findChild<HvStatusText*>("SimpleText")->text(), "Get OK!");
+    auto* line = bar.findChild<HvStatusText*>("SimpleText");
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_EQ(line->text(), "Get OK!");
+    // Leaving simple mode shows the panels again; the text is hidden but kept.
+    bar.SetSimplePanel(false);
+    EXPECT_FALSE(bar.SimplePanel());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(rest->isVisible());
+    EXPECT_FALSE(line->isVisible());
+    EXPECT_EQ(bar.SimpleText(), "Get OK!");
 }
 
 // A long line (a device's error text) is cut at the edge with the whole text as tool tip;
@@ -144,6 +227,9 @@
     bar->ShowOutcome("Get: Ok! g", O::Read);
     EXPECT_EQ(bar->SimpleText(), "Get: Ok! g");
     bar->ShowOutcome("Get: General Error! h", O::Failed);
+    // The second round holds its failure as the first one did.
+    bar->ShowOutcome("Set: Ok! after h", O::Written);
+    EXPECT_EQ(bar->SimpleText(), "Get: General Error! h");
     // A click does the same for failure h; below, NewRound ends j's round and SetSimpleText ends
     // l's.
     QTest::mouseClick(edit, Qt::LeftButton);
@@ -151,10 +237,15 @@
     EXPECT_EQ(bar->SimpleText(), "Get: Ok! i");
     bar->ShowOutcome("Get: General Error! j", O::Failed);
     bar->NewRound();
+    // NewRound leaves the text alone: j stays on show until the next outcome.
+    EXPECT_EQ(bar->SimpleText(), "Get: General Error! j");
     bar->ShowOutcome("Get: Ok! k", O::Read);
     EXPECT_EQ(bar->SimpleText(), "Get: Ok! k");
     bar->ShowOutcome("Get: General Error! l", O::Failed);
+    EXPECT_EQ(bar->SimpleText(), "Get: General Error! l");
+    // A text of the page's own replaces even a failure at once.
     bar->SetSimpleText("Refresh...");
+    EXPECT_EQ(bar->SimpleText(), "Refresh...");
     bar->ShowOutcome("Get: Ok! m", O::Read);
     EXPECT_EQ(bar->SimpleText(), "Get: Ok! m");
 }
